When the tests of the calling conventions and of the target refusals fail, they can mislead. A contract header without type declarations is reported as unreadable, and the first undeclared kernel type hides the rest. A scheduling error can pass for a target's refusal, and a failed refusal check on the negation or product step does not say which step it was. Failures should name their real cause.

`contract_types` opens dft/codelet.h and never checks the stream, so a missing file and a readable file without a matching `using` line both come back as an empty map. The test then prints "cannot read dft/codelet.h" in either case, which is wrong for the second. It also leaves out the directory that `VREK_SOURCE_DIR` supplies, and a wrong value there is the likeliest reason for a failed open. I want the open failure raised where it happens, with the full path, and the empty map described as what it is.

For the open failure I throw `std::runtime_error` from `contract_types`. GoogleTest reports an escaping exception as a failure together with its description, and the test body ends there. An `ADD_FAILURE` followed by an empty map would also fail the later emptiness check and print a second, false explanation. The path goes into one constant, so the stream and the messages cannot disagree about it.

In the loop over `interfaces()`, `ASSERT_EQ` on the count leaves the test at the first kernel type the header lacks. If two types are renamed in the contract, only one shows up per run, and signature mismatches in later interfaces stay hidden as well. Looking the type up with `find`, recording a failure and continuing reports both names in one run. The check is as strict as before: a missing type still fails, and a present one still has its text compared with `pointer_type`.

The refusal test has a subtler problem. Each `EXPECT_THROW` evaluates `schedule(...)` inside the checked statement, and passes.h documents that `schedule` itself throws `std::logic_error` when its ordering rules cannot hold. Suppose it threw for the graph that stores `-a`: today the check passes although `member` is never called. With the steps computed beforehand, that exception escapes and fails the test with its own text, so only `member` can satisfy the expectation. The definition `s` is a copy of `v` with only `vector` changed, so both can use the same steps. The two small graphs in the loop only load, apply one operation and store once, so they should schedule without trouble.

The loop also runs the same `EXPECT_THROW` line for the negation and for the product, so a failure there does not tell which one `sse_target()` accepted. A trace chosen by `product` settles that, and the two checks before the loop get short messages naming the target and the mismatch. I considered comparing the exception texts too, but that would tie the test to wording the targets do not promise. The exception type remains the thing to pin down.

@@ -28,9 +28,13 @@
   return out;
 }
 
-// Every "using NAME = TYPE;" of the kernel contract.
+const char kContract[] = VREK_SOURCE_DIR "/dft/codelet.h";
+
+// Every "using NAME = TYPE;" of the kernel contract.  Throws
+// std::runtime_error if the header cannot be opened.
 std::map<std::string, std::string> contract_types() {
-  std::ifstream in(VREK_SOURCE_DIR "/dft/codelet.h");
+  std::ifstream in(kContract);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + kContract);
   std::stringstream text;
   text << in.rdbuf();
   std::map<std::string, std::string> types;
@@ -45,11 +49,16 @@
 
 TEST(Interfaces, AreTheKernelTypesOfTheCodeletContract) {
   std::map<std::string, std::string> types = contract_types();
-  ASSERT_FALSE(types.empty()) << "cannot read dft/codelet.h";
+  ASSERT_FALSE(types.empty()) << "no \"using NAME = TYPE;\" in " << kContract;
   for (const Interface *f : interfaces()) {
     SCOPED_TRACE(f->kernel_type);
-    ASSERT_EQ(types.count(f->kernel_type), 1u);
-    EXPECT_EQ(pointer_type(*f), types[f->kernel_type]);
+    const auto declared = types.find(f->kernel_type);
+    if (declared == types.end()) {
+      // go on, so that one run names every missing type
+      ADD_FAILURE() << f->kernel_type << " is not declared in " << kContract;
+      continue;
+    }
+    EXPECT_EQ(pointer_type(*f), declared->second);
   }
 }
 
@@ -200,18 +209,23 @@
 TEST(Targets, RefuseWhatTheyCannotSpell) {
   const Binding b{&dft_twiddle_interface, "reg", "tr"};
   const Definition v = vector_step();
-  EXPECT_THROW(scalar_target().member(b, v, schedule(v.graph)), std::logic_error);
+  // Scheduled outside the checks: schedule throws std::logic_error too, and
+  // that would pass for the target's refusal.
+  const std::vector<Step> steps = schedule(v.graph);
+  EXPECT_THROW(scalar_target().member(b, v, steps), std::logic_error) << "scalar target, vector definition";
   Definition s = v;
   s.vector = false;
-  EXPECT_THROW(sse2_target().member(b, s, schedule(s.graph)), std::logic_error);
+  EXPECT_THROW(sse2_target().member(b, s, steps), std::logic_error) << "sse2 target, scalar definition";
   // a negation the additions did not absorb, and a product of two vectors
   for (bool product : {false, true}) {
+    SCOPED_TRACE(product ? "product of two vectors" : "negation");
     Definition d = define("k_2", {2, 0, 0, 0}, [&](Definition &) {
       V a = load(RI, 0), c = load(RI, 1);
       store(RI, 0, product ? a * c : -a);
     });
     d.vector = true;
-    EXPECT_THROW(sse_target().member(b, d, schedule(d.graph)), std::logic_error);
+    const std::vector<Step> refused = schedule(d.graph);
+    EXPECT_THROW(sse_target().member(b, d, refused), std::logic_error);
   }
 }
 
